Unplugging a single card reader ends the reader monitor for every reader. PC/SC refuses a wait that names a reader it no longer knows, and the monitor thread stops on that error. After that, cards inserted in or removed from the remaining readers go unreported. We want the monitor to keep serving the readers that are still plugged in. A card that was in the unplugged reader should be reported as removed. When the reader comes back under the same name, its card should be reported again. Stopping the monitor must still work while no reader is plugged in.

MonitorReaders passes the states of the run's readers to one SCardGetStatusChange call with an INFINITE timeout. Any answer other than SCARD_S_SUCCESS leaves the loop. Only SCARD_E_CANCELLED leaves it silently; the others log "Monitor lettori terminato". That is right when the PC/SC service is gone, but it is too harsh for SCARD_E_UNKNOWN_READER. That code says something about one name in the array, not about the others.

The failure comes one step after the unplugging. A wait in progress normally returns successfully with the vanished reader marked unknown, so a card in it is already seen as removed. The next call still carries the old name, and PC/SC refuses it as a whole. The thread then ends, although a second reader may work perfectly well. p11_open_session calls StartReaderMonitor, which answers 1 for a monitor that was already started, so opening another session probably does not bring the thread back.

I put the wait into a helper, WaitForChange, that first makes exactly today's call. With all readers plugged in, the arguments and the results therefore stay as they are, and there is no periodic wake-up. Only SCARD_E_UNKNOWN_READER takes the new path. Every other failure goes back to the loop and ends the thread with the same log line as today.

On the new path I have to find out which name is refused. Listing the readers again would work, but it takes a size call and a data call, and the list can change between them just when someone is plugging a reader in. A zero-timeout SCardGetStatusChange on a single name answers the question directly. ReaderKnown treats only SCARD_E_UNKNOWN_READER as absence. Any other error counts as known, so the wait that follows meets the same error and reports it.

The known readers go into a compact array, with their record numbers kept beside it. The record number matters because ApplyChange receives the loop index, and that index has to keep naming the same slot record. After a successful wait the results are copied back to their own positions in states. The loop therefore still walks the full array, and its count of handled states for the first pass keeps its meaning.

A missing reader gets the event state SCARD_STATE_UNAWARE and no ATR. If its current state still has SCARD_STATE_PRESENT, the existing comparison finds the difference and ApplyChange takes the removal branch. In that case the wait on the others uses a zero timeout, so the removal is not held back for a second. The loop then stores UNAWARE as the current state. Once the reader is back, PC/SC answers at once with its real state, and a card in it counts as an insertion. The log line about the unplugged reader depends on the current state not yet being UNAWARE, so it does not repeat on every round.

Take two readers, where reader 0 is empty with state 0x10 and reader 1 holds a card with state 0x20, leaving the event counters aside. Reader 1 is unplugged while a callback is still running. Today the next call returns SCARD_E_UNKNOWN_READER and the loop breaks, so neither the removal nor a later card in reader 0 is reported. With the helper, reader 1 gets event state 0, the difference is 0x20, and the callback receives PSE_EVENT_REMOVED. If a card then goes into reader 0, the shorter wait returns with 0x20 set for it, and the callback receives PSE_EVENT_INSERTED with slot 0.

While a reader is missing, the shorter wait lasts at most REPLUG_INTERVAL, one second, and then the full array is tried again. I considered the PC/SC pseudo-reader that announces new readers, but how its reader count is compared has probably differed between releases. A bounded wait needs no such assumption. A timeout, or a further reader vanishing before the shorter wait, is returned as success with the known readers' event states equal to their current ones, so the loop sees no change in those and simply goes round again.

Stopping needs care when no reader is left. There is then nothing to wait on, so the thread sleeps, and SCardCancel cannot interrupt a sleep. After the sleep the helper reads stopping under the slot lock, as ApplyChange does, and answers SCARD_E_CANCELLED, which ends the loop silently. One second is well inside the ten seconds of STOP_WAIT. With some readers still plugged in, the cancel that is sent again every 200 ms reaches the shorter wait.

A test with a scripted PC/SC should unplug one of two readers and then insert a card in the other, expecting an insertion with the right record number. It should also unplug a reader holding a card and expect exactly one removal, then bring the reader back and expect an insertion. Finally, it should stop the monitor with every reader unplugged and check that the thread ends. A service failure should still end the monitor with its log line.

@@ -33,6 +33,8 @@
 constexpr auto CANCEL_INTERVAL = std::chrono::milliseconds(200);
 // A thread still held after this (a callback that does not return) is let go.
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
+// How often a reader that was unplugged is looked for again.
+constexpr auto REPLUG_INTERVAL = std::chrono::milliseconds(1000);
 
 // One run of the monitor thread.
 struct MonitorRun {
@@ -41,7 +43,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool firstPass = false;
-  bool stopping = false;  // with the slot lock: no record is touched once it is set
+  // With the slot lock: no record is touched once it is set, and a thread that has no reader
+  // left to wait on (where no cancel reaches it) ends by it.
+  bool stopping = false;
   bool ended = false;
 };
 
@@ -83,6 +87,52 @@
   return PSE_EVENT_REMOVED;
 }
 
+// Whether PC/SC still knows the reader. Any other failure is left to the wait that follows.
+bool ReaderKnown(SCARDCONTEXT ctx, const char* name) {
+  SCARD_READERSTATE probe = {};
+  probe.szReader = name;
+  probe.dwCurrentState = SCARD_STATE_UNAWARE;
+  return SCardGetStatusChange(ctx, 0, &probe, 1) != SCARD_E_UNKNOWN_READER;
+}
+
+// Waits for a change in the readers. PC/SC refuses the whole wait for one reader it no longer
+// knows (unplugged): that one is then taken as empty and the others are waited on without it, for
+// REPLUG_INTERVAL at most, so that the next call finds a reader that was plugged in again.
+LONG WaitForChange(MonitorRun& r, std::vector<SCARD_READERSTATE>& states) {
+  const DWORD count = static_cast<DWORD>(states.size());
+  LONG rv = SCardGetStatusChange(r.context, INFINITE, states.data(), count);
+  if (rv != SCARD_E_UNKNOWN_READER) return rv;
+  std::vector<SCARD_READERSTATE> plugged;
+  std::vector<DWORD> records;  // of the plugged readers
+  auto timeout = REPLUG_INTERVAL;
+  for (DWORD i = 0; i < count; ++i) {
+    SCARD_READERSTATE& s = states[i];
+    if (ReaderKnown(r.context, s.szReader)) {
+      s.dwEventState = s.dwCurrentState;
+      plugged.push_back(s);
+      records.push_back(i);
+      continue;
+    }
+    if (s.dwCurrentState != SCARD_STATE_UNAWARE) ModuleLog(3, 0, "Lettore %s scollegato", s.szReader);
+    // A token that went with its reader is reported without delay.
+    if (s.dwCurrentState & SCARD_STATE_PRESENT) timeout = std::chrono::milliseconds::zero();
+    s.dwEventState = SCARD_STATE_UNAWARE;
+    s.cbAtr = 0;
+  }
+  if (plugged.empty()) {
+    std::this_thread::sleep_for(timeout);
+    SlotLock lock = LockSlots();
+    return r.stopping ? SCARD_E_CANCELLED : SCARD_S_SUCCESS;
+  }
+  rv = SCardGetStatusChange(r.context, static_cast<DWORD>(timeout.count()), plugged.data(),
+                            static_cast<DWORD>(plugged.size()));
+  // No change, or one more reader gone: the next call goes on from the same states.
+  if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_UNKNOWN_READER) return SCARD_S_SUCCESS;
+  if (rv != SCARD_S_SUCCESS) return rv;
+  for (size_t k = 0; k < plugged.size(); ++k) states[records[k]] = plugged[k];
+  return rv;
+}
+
 void MonitorReaders(std::shared_ptr<MonitorRun> r) {
   const DWORD count = static_cast<DWORD>(r->readers.size());
   std::vector<SCARD_READERSTATE> states(count);
@@ -93,13 +143,14 @@
   }
   bool running = true;
   for (DWORD handled = 0; running;) {
-    LONG rv = SCardGetStatusChange(r->context, INFINITE, states.data(), count);
+    LONG rv = WaitForChange(*r, states);
     if (rv != SCARD_S_SUCCESS) {
       if (rv != SCARD_E_CANCELLED) ModuleLog(1, static_cast<int>(rv), "Monitor lettori terminato: %s", pcsc_stringify_error(rv));
       break;
     }
     for (DWORD i = 0; i < count && running; ++i) {
       SCARD_READERSTATE& s = states[i];
+      // An unplugged reader comes here unaware: a token it had counts as removed.
       const DWORD difference = (s.dwEventState ^ s.dwCurrentState) & 0xFFFF;
       s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
       if (difference & SCARD_STATE_PRESENT) {
